Let `decode_bmp` read run-length compressed pictures. Today a BMP whose header names RLE8 or RLE4 is refused outright, although these are standard compression methods for 8-bit and 4-bit palette pictures, so a valid file cannot be used until someone converts it. Both should decode to the same straight RGBA as other BMPs. Pixels that the compressed data skips should come out fully transparent. Data that ends early, leaves the picture or uses a missing palette entry should fail with a clear text, as should a wrong bit count or top-down storage.

The compression check turns away `kRle8` and `kRle4` before the bit count is checked, with the text "run-length compression is not supported". The constants are known and the palette is already available for 4-bit and 8-bit pictures, so what is missing is a reader for the compressed data. `decode_picture` hands BMP input straight to `decode_bmp` with its own limit and meter, so support added here reaches those callers without a change to the signature.

Letting the two values through is not enough by itself. `bitfields` is currently defined as `compression != kRgb`, so an RLE8 file would count as a bit-field picture and fail with "bit fields need 16 or 32 bits per pixel". I define `bitfields` by its two own values and add `run_length` beside it. RLE8 then has to come with 8 bits and RLE4 with 4. I also refuse a negative height together with run-length data, because the format defines compressed pictures as bottom-up only.

The size check needs care as well. `data_bytes` is the row size times the height, and a compressed file is normally shorter than that, so a sound picture would be reported as truncated. For run-length data I set `data_bytes` to 0, which leaves the test that `pixel_offset` lies within the file. The new reader then compares each step with the bytes that remain. If they run out before the end marker, it gives the same "pixel data is truncated" text.

The existing pixel loop finds each pixel at a fixed position in a row, which compressed data does not offer. I could unpack into a temporary buffer of indices and let that loop translate them, but the buffer would be a second large allocation that the meter and the memory limit would have to include. A separate `unpack_runs` that writes palette colours directly into `picture.rgba` avoids it. It returns null or a problem text, and `decode_bmp` passes that text through `damaged`, so failures are reported as they are elsewhere in the function.

Take an 8-bit picture, 4 wide and 2 high, with the data bytes 04 01 00 00 02 00 00 01. At present it is refused for its compression. With the new reader, 04 01 fills the bottom row with palette entry 1, 00 00 ends that row, 02 00 puts entry 0 into the first two pixels of the top row, and 00 01 ends the picture. The last two pixels of the top row are never written. They keep the zeros from `resize`, which means transparent black, and I prefer that to inventing a palette colour for them.

RLE4 differs only in how a byte yields indices. The pair 05 12 gives 1, 2, 1, 2, 1, alternating between the high and the low half. A literal block 00 03 12 30 gives 1, 2, 3. Its three pixels take 12 bits, which `(pixels * bits + 15) / 16 * 2` rounds up to 2 bytes, the padding that the format requires. One rule for even and odd positions therefore serves repeated and literal pixels alike.

A move can carry `x` past the right edge or `y` past the last row. That does no harm while nothing is drawn there, so I check the position only when pixels are about to be written. Testing `x > w` before `pixels > w - x` keeps the subtraction from wrapping. I refuse a run that crosses the edge instead of clipping it, in line with the strict handling of bad palette indices. One consequence is that a run-length picture's buffer is allocated before its data is known to be complete, with `memory_limit` as its bound, and the comment there has to say so.

Tests should pin down both examples, an RLE4 literal block with an odd pixel count, a move that leaves transparent pixels, and each refusal: a missing end marker, a run over the edge, an index past a short palette, a mismatched bit count and a negative height. A failed decode should also bring the meter's `current` back to its starting value. `read_picture_size` promises the decoder's failure texts, so it still has to be checked whether it turns run-length headers away on its own.

@@ -1,4 +1,4 @@
-// A small BMP reader: uncompressed and bit-field pictures of 1, 4, 8, 16, 24 and 32 bits per pixel,
+// A small BMP reader: uncompressed, run-length and bit-field pictures of 1, 4, 8, 16, 24 and 32 bits per pixel,
 // every header field bounded before use.
 #include <cstring>
 #include <limits>
@@ -46,6 +46,47 @@
     return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
   }
 };
+
+// Unpacks 4- or 8-bit run-length data into `picture`, whose pixels start out as zero, so those the
+// data skips stay transparent. Returns null, or what is wrong with the data.
+const char* unpack_runs(std::span<const std::uint8_t> data, unsigned bits, const std::uint8_t (&palette)[256][4],
+                        std::size_t palette_entries, Picture& picture) {
+  const std::size_t w = picture.width, h = picture.height;
+  std::size_t at = 0, x = 0, y = 0;  // y counts stored rows, the bottom one first
+  while (data.size() - at >= 2) {
+    const unsigned count = data[at], value = data[at + 1];
+    at += 2;
+    if (count == 0 && value == 1) return nullptr;  // end of the picture
+    if (count == 0 && value == 0) {  // end of the row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 2) {  // move right and up
+      if (data.size() - at < 2) break;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      continue;
+    }
+    // Either `count` pixels repeat `value`, or `value` literal pixels follow, padded to 2 bytes.
+    const std::size_t pixels = count != 0 ? count : value;
+    const std::size_t stored = count != 0 ? 0 : (pixels * bits + 15) / 16 * 2;
+    if (stored > data.size() - at) break;
+    if (y >= h || x > w || pixels > w - x) return "run leaves the picture";
+    std::uint8_t* out = picture.rgba.data() + ((h - 1 - y) * w + x) * 4;
+    for (std::size_t i = 0; i < pixels; ++i, out += 4) {
+      const unsigned byte = count != 0 ? value : data[at + i * bits / 8];
+      // At 4 bits the high half of a byte comes first, then the low half.
+      const unsigned index = bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+      if (index >= palette_entries) return "pixel refers past the palette";
+      std::memcpy(out, palette[index], 4);
+    }
+    at += stored;
+    x += pixels;
+  }
+  return "pixel data is truncated";
+}
 
 }  // namespace
 
@@ -89,10 +130,12 @@
   if (width <= 0 || height <= 0) return damaged("image dimensions are invalid");
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return damaged("image dimensions are invalid");
 
-  if (compression == kRle8 || compression == kRle4) return damaged("run-length compression is not supported");
-  if (compression != kRgb && compression != kBitfields && compression != kAlphaBitfields)
-    return damaged("compression method is not supported");
-  const bool bitfields = compression != kRgb;
+  const bool run_length = compression == kRle8 || compression == kRle4;
+  const bool bitfields = compression == kBitfields || compression == kAlphaBitfields;
+  if (compression != kRgb && !run_length && !bitfields) return damaged("compression method is not supported");
+  if (run_length && bits != (compression == kRle8 ? 8 : 4))
+    return damaged("run-length compression does not match the bit count");
+  if (run_length && top_down) return damaged("run-length pictures cannot be stored top-down");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return damaged("bit count is not supported");
   if (bitfields && bits != 16 && bits != 32) return damaged("bit fields need 16 or 32 bits per pixel");
@@ -136,7 +179,7 @@
   if (bits <= 8) {
     const std::size_t most = std::size_t{1} << bits;
     // Zero means a full palette, 256 entries at 8 bits. A smaller count is kept, and pixels that
-    // point past it are refused in the loop below.
+    // point past it are refused when they are decoded.
     palette_entries = colours_used == 0 ? most : colours_used;
     if (palette_entries > most) return damaged("palette is larger than the bit count allows");
     const std::size_t entry_size = info_size == 12 ? 3 : 4;
@@ -157,11 +200,13 @@
   // bytes. With at most 32 bits per pixel a row never exceeds width * 4, so data_bytes cannot
   // exceed out_bytes.
   const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  const std::uint64_t data_bytes = row_bytes * static_cast<std::uint64_t>(height);
+  // Run-length data has no size known in advance; unpack_runs checks it step by step.
+  const std::uint64_t data_bytes = run_length ? 0 : row_bytes * static_cast<std::uint64_t>(height);
   // The offset is tested first so that the subtraction cannot wrap below zero.
   if (pixel_offset > file_size || data_bytes > file_size - pixel_offset) return damaged("pixel data is truncated");
 
-  // The file holds every pixel row by now, so the picture's size is backed by data.
+  // Unless it is run-length coded, the file holds every pixel row by now, so the picture's size is
+  // backed by data. A run-length picture is bounded by the memory limit alone.
   if (meter) meter->add(static_cast<std::size_t>(out_bytes));
   // Takes the bytes off the meter on every return from here on, including the early one for a bad
   // palette index.
@@ -176,6 +221,11 @@
   picture.width = static_cast<std::uint32_t>(width);
   picture.height = static_cast<std::uint32_t>(height);
   picture.rgba.resize(static_cast<std::size_t>(out_bytes));
+  if (run_length) {
+    const char* problem = unpack_runs(bytes.subspan(pixel_offset), bits, palette, palette_entries, picture);
+    if (problem) return damaged(problem);
+    return picture;
+  }
   const std::size_t w = picture.width;
   for (std::size_t y = 0; y < picture.height; ++y) {
     // Rows are stored last first unless the height was negative: with height 3, output row 0 comes
